Killing a libvips image that is being saved as lossy WebP should stop the save at any point. Today the request has no effect once the last row is read: the whole encode still runs and the file is written. Progress handlers also go quiet for that stretch, so a caller who cancels from one has no chance to.

Keep calling those handlers during the encode and the write, with progress staying at 100 percent. When the image is killed, give up promptly with the usual vips::VError, leaving no half-written picture in the destination. Saves that nobody stops must produce the same bytes.

The save has two long stretches. First vips_sink_disc pulls the rows and fills the planes, then WebPEncode works on the finished planes. The first stretch belongs to libvips, which has its own way of being stopped: someone calls vips_image_set_kill on an image, and libvips looks at that flag as it prepares rows. The second stretch belongs to libwebp, which knows nothing of the flag.

The cause is plain in the encode setup. The picture gets a writer and a custom_ptr and nothing else, so WebPEncode runs from start to end without asking anyone. After it, writeFile opens the destination and writes all of file.size in a single call. A kill that arrives one moment after the last row is therefore ignored, and the caller gets a finished file it no longer wants.

There is a second half to the problem. The usual place to set the kill flag is a handler of the image's eval signal, and libvips emits that signal while the rows move. Once vips_sink_disc returns, nothing emits it any more. A check of the flag alone would serve a caller that kills from another thread, but not one that decides inside a handler, so both the signal and the check have to continue.

libwebp offers what is needed: a picture has a progress_hook, called as the encode advances, and a user_data pointer for it. If the hook returns 0, WebPEncode gives up and returns false. I prefer this to running the encode on a thread of its own and abandoning it, because the planes and the memory writer are locals of save and must not outlive it. The hook also changes no encoder setting, so an encode that is not interrupted yields the same bytes.

I put the flag and the signal together in a small class, Stop. Its asked function calls vips_image_eval, then reads the flag with vips_image_iskilled. That call also clears the flag and puts the reason in libvips' error buffer. A second reading would therefore say no, which is why asked_ remembers the first yes. After the hook has answered 0, the code following WebPEncode can ask again and still get the right answer.

Which image to look at needs some care. The caller holds image, while the rows are pulled through out, a private copy that the caller never sees, so the flag must be read on image. Progress may also have been switched on further up the pipeline. In that case libvips signals on that earlier image, which a handler receives and kills, and it is reachable as progress_signal. I check both. When they are the same image, the second reading finds a cleared flag and does no harm.

The eval signal goes through out, because that is the image libvips started the progress for. The number to report is a choice. Passing on libwebp's own percentage would send a progress bar from 100 back to the start, which existing handlers probably do not expect. I report all pixels as processed instead. For a 4000 by 3000 picture that is 12,000,000 of 12,000,000, so a handler keeps hearing 100 percent. If nobody has asked for progress, vips_image_eval does nothing.

The kind of failure should not depend on when the kill arrives. A kill during the rows makes vips_sink_disc fail, and save answers that with vips::VError. The later checks throw the same type, with the message libvips itself wrote. A real libwebp failure still gives KError(failure), because after an unsuccessful WebPEncode I ask the stop first and throw the KError only if nobody asked.

One check sits right after the rows are complete, before the encode starts, since the flag can be set while the last strip is being converted. Another comes after the metadata has been assembled and before writeFile opens anything. A stop at either point leaves the destination exactly as it was. I leave the assembly itself without a check, as it only copies chunks in memory.

The write is usually short, but a large picture on a slow or remote drive can take a while, so I write in parts of 1 MiB and ask before each one. Take a file of 2,621,440 bytes. Today it goes out in one call. With the new loop it goes out as 1,048,576, 1,048,576 and 524,288 bytes, and the content is the same. The loop also ends when the stream has failed, so a full disk still reaches the existing test of out after close and gives the same KError.

If the stop comes between two parts, the file holds the beginning of a picture that no program can open properly. Opening with trunc has already discarded whatever was there, so the old content cannot be restored. I close the stream, set the size to zero and throw. In the example above, a kill after the first part leaves 0 bytes rather than 1,048,576. I do not delete the file, because the caller made it and probably removes it when a save fails. A failure to shorten it is ignored, since the cancellation is the thing to report.

A kill that arrives after the last part has been handed over is not seen, and the save then returns normally with a complete file. That seems right to me: the work is done, and discarding a good file at that point would save nobody any time. The flag then stays set on the image, as it does in libvips when a kill comes too late.

On threads, thread_level can be 1, so libwebp may use a second thread. As far as I know it calls the hook from the thread that called WebPEncode, which is why asked_ is a plain bool. The flag itself may be set from any thread, as libvips already allows. The rows are converted inside vips_sink_disc, possibly on another thread, and I do not consult Stop from there: libvips handles that stretch itself.

A test should switch progress on for an image and kill it from an eval handler, but only once percent has reached 100 and posteval has been heard, so that the kill falls after the last row. It should expect vips::VError and an untouched destination. A second test should save the same image with a handler that never kills, and compare the bytes with a save that has no handler. It should also check that the percentage never falls. Both are worth running with an RGBA picture too, because its alpha plane is a separate part of the encode.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -88,6 +89,51 @@
     return static_cast<Planes*>(planes)->add(rows, int(VIPS_REGION_LSKIP(region)), area->height) ? 0 : -1;
 }
 
+// The caller's wish to stop, for the work that follows the last row. libvips looks at its kill
+// flag as it prepares rows; once they are all in, nobody would look at it or tell the caller's
+// progress handlers, where the flag is usually set, that work goes on.
+class Stop {
+public:
+    // source is the image the caller holds and may kill; sunk is the copy whose rows are
+    // pulled, the one libvips keeps the progress of.
+    Stop(const ImageOps::Image& source, const ImageOps::Image& sunk)
+        : source_(source.get_image()), sunk_(sunk.get_image()) {}
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // Lets the progress handlers run, then tells whether the image has been killed.
+    bool asked()
+    {
+        // Reading the flag clears it, so a yes is remembered.
+        if (asked_) return true;
+        // Every row is in by now: the handlers keep hearing 100 percent, never less.
+        vips_image_eval(sunk_, VIPS_IMAGE_N_PELS(sunk_));
+        if (vips_image_iskilled(source_)) asked_ = true;
+        // Progress switched on further up the pipeline is signalled on the image there, which
+        // is then the one a handler kills.
+        VipsImage* const signalled = source_->progress_signal;
+        if (signalled && vips_image_iskilled(signalled)) asked_ = true;
+        return asked_;
+    }
+
+    // Ends the save as a kill during the rows does, with the message libvips left.
+    void check()
+    {
+        if (asked()) throw vips::VError();
+    }
+
+private:
+    VipsImage* const source_;
+    VipsImage* const sunk_;
+    bool asked_ = false;
+};
+
+// libwebp calls this as the encode advances; 0 makes it give up.
+int goOn(int, const WebPPicture* picture)
+{
+    return static_cast<Stop*>(picture->user_data)->asked() ? 0 : 1;
+}
+
 struct Picture : WebPPicture {
     Picture() { WebPPictureInit(this); }
     ~Picture() { WebPPictureFree(this); }
@@ -136,11 +182,24 @@
     if (WebPMuxAssemble(mux.get(), &file) != WEBP_MUX_OK) throw KError(failure);
 }
 
-void writeFile(const Path& url, const WebPData& file)
+void writeFile(const Path& url, const WebPData& file, Stop& stop)
 {
     // The caller has made the file already; a failure here is a full or vanished disk.
     std::ofstream out(url, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes), std::streamsize(file.size));
+    // In parts, so that a stop takes hold on a slow drive too.
+    constexpr std::size_t part = std::size_t(1) << 20;
+    for (std::size_t done = 0; out && done < file.size;) {
+        if (stop.asked()) {
+            // The beginning of a picture is no picture: the file is left empty.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::resize_file(url, 0, ignored);
+            throw vips::VError();
+        }
+        const std::size_t count = std::min(part, file.size - done);
+        out.write(reinterpret_cast<const char*>(file.bytes + done), std::streamsize(count));
+        done += count;
+    }
     out.close();
     if (!out) throw KError(failure);
 }
@@ -158,6 +217,9 @@
     // The EXIF rebuild writes into the image's fields: a copy of its own keeps the caller's as they are.
     ImageOps::Image out = image.copy();
     if (vips__exif_update(out.get_image()) != 0) throw vips::VError();
+    // Killing the image stops the save at any stage: libvips sees to it while the rows come in,
+    // this from there on.
+    Stop stop(image, out);
 
     Written encoded;
     {
@@ -169,13 +231,22 @@
         Planes planes(picture, out.bands());
         if (vips_sink_disc(out.get_image(), takeStrip, &planes) != 0) throw vips::VError();
         if (!planes.finish()) throw KError(failure);
+        stop.check();
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &encoded;
-        if (!WebPEncode(&config, &picture)) throw KError(failure);
+        picture.progress_hook = goOn;
+        picture.user_data = &stop;
+        if (!WebPEncode(&config, &picture)) {
+            // Given up because the caller asked, or refused by libwebp.
+            stop.check();
+            throw KError(failure);
+        }
     }
     Assembled file;
     assemble(out, encoded, file);
-    writeFile(url, file);
-}
-
-}
+    // The last moment at which a stop leaves the destination untouched.
+    stop.check();
+    writeFile(url, file, stop);
+}
+
+}
